The batch tests say that a batch creates a missing profile file, but no check backs this up, because the batch under that comment is one that does nothing. Cover creation on commit, and that writes naming an inert second batch's file reach the disk immediately.

At the end of AFileThatCannotBeReadIsNeverReplaced, the comment promises that a missing file is an empty one and that the batch creates it. The code below it shows something else. The variable second is opened while batch is still alive on the same thread, so it does nothing, and the only check is that IsReadable is false. With new.ini missing, the present lines never write a key, never call Commit on second and never look at new.ini. If creation through a batch broke, this test would still pass.

The two behaviours need separate tests, since a missing file can only be batched when no other batch is alive on the thread. Adding a write and a Commit to second would not help, because second is inert. I therefore give the missing file its own test with its own TempDir, and I reword the old comment so that it describes only the second batch. The expectations rest on the contract of ProfileBatch: unless the batch is inert, IsReadable is false only for a file that is there but cannot be read, and Commit writes what the same calls would have written one by one.

In the new test, reading S/k from the missing new.ini gives the default "dflt", and writing "v" succeeds while new.ini still does not exist. That absence check matters, because without it a write that bypassed the batch would pass too. After Commit, the file holds "[S]\r\nk=v\r\n". I read it back outside the inner scope, so the batch is already gone by then.

For the second batch, I keep the IsReadable check and add a write of S/k that names the same path. Nothing holds that path in memory, so the write goes to the disk at once and new.ini reads "[S]\r\nk=v\r\n" without any Commit. I do not check what second.Commit returns, because the contract does not say what an inert batch answers there.

@@ -274,6 +274,22 @@
     EXPECT_EQ(Read("S", "k", "", file), "changed");
 }
 
+// A missing file is an empty one: the batch creates it, but not before the commit.
+TEST(ProfileBatch, ACommitCreatesAMissingFile)
+{
+    test::TempDir dir;
+    const std::string file = dir / "new.ini";
+    {
+        platform::ProfileBatch batch(file.c_str());
+        ASSERT_TRUE(batch.IsReadable());
+        EXPECT_EQ(Read("S", "k", "dflt", file), "dflt");
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", file.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(dir.ReadFile("new.ini"), "[S]\r\nk=v\r\n");
+}
+
 TEST(ProfileBatch, AFileThatCannotBeReadIsNeverReplaced)
 {
     test::TempDir dir;
@@ -284,9 +300,12 @@
     EXPECT_FALSE(batch.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 
-    // A missing file is an empty one: the batch creates it.
-    platform::ProfileBatch second((dir / "new.ini").c_str()); // a second batch on this thread does nothing
+    // A second batch on this thread does nothing: calls naming its file go to the disk at once.
+    const std::string other = dir / "new.ini";
+    platform::ProfileBatch second(other.c_str());
     EXPECT_FALSE(second.IsReadable());
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", other.c_str()));
+    EXPECT_EQ(dir.ReadFile("new.ini"), "[S]\r\nk=v\r\n");
 }
 
 namespace
